Several clipboard checks in the script editor tests would hold even if the action under test did nothing. Ctrl+C is checked while the clipboard already holds the same text from the cut, Ctrl+V over a selection pastes identical text, and the right-button cut follows a copy of the same text. Make these checks fail when the copy, paste or cut is broken, without losing any existing check.

The weakness is stale clipboard content. In KeysCopyCutPasteAndTabOnce, Ctrl+D puts "abc" on the clipboard and Ctrl+V brings "abc" back into the editor. The test then selects everything, presses Ctrl+C and Ctrl+V, and expects "abc". The clipboard already holds exactly that text before Ctrl+C is pressed, so the final comparison says nothing about the copy. The right-button test has the same flaw: Shift copies "abc", then Shift with Ctrl is supposed to cut the same "abc", and only the emptied text is checked before the two pastes.

Take a Ctrl+C that does nothing. Under the present lines the clipboard keeps "abc" from the cut, Ctrl+V replaces the selected "abc" with "abc", and the check passes. A Ctrl+C that wrongly cuts passes as well, because the paste restores the text before anyone looks. With the clipboard cleared first and read straight after the key, the first fault gives an empty string where "abc" is expected. The second leaves the editor empty where "abc" is expected, so both are caught at the key that causes them.

Ctrl+V over a selection needs a different remedy, because pasting "abc" over a selected "abc" looks the same as no paste at all. I put "def" on the clipboard, select the "abc" in the editor and expect "def" after the key. A paste that does nothing leaves "abc", and one that inserts beside the selection gives a longer text. Afterwards I load "abc" again, so the copy and the paste that follows it keep their present expectations. For the right button, a cut that only deletes the selection passes today: the text is empty, and the two Ctrl releases paste the copied "abc" twice to give "abcabc". Clearing the clipboard before that release and expecting "abc" after it exposes the fault at once.

I prefer clearing the clipboard to giving every step its own text. The right-button test already expects "abcabc" at the end, and new texts would mean rewriting that expectation for no gain. I also clear before Ctrl+D, since the system clipboard outlives a single test and may hold "abc" from another one when the order changes. The replacing paste is the exception, because there the selected text and the clipboard text have to differ.

The existing comparisons all stay, including the one after Ctrl+C and Ctrl+V, which still relies on the copy leaving the selection in place: without it the paste would give "abcabc". The comment above the key test should explain the clearing and mention Ctrl+C, which it leaves out today. The editor needs no change for this. Copying, cutting and pasting are already the behaviour these tests describe, so the stricter checks should hold with the editor as it is.

@@ -243,21 +243,35 @@
     EXPECT_EQ(edit.toPlainText(), "zwei");
 }
 
-// Ctrl+D cuts: the text empties and the clipboard holds "abc". Ctrl+V over a full selection
-// replaces it, and Tab inserts one tab character while, in an active window, the focus stays in
-// the editor.
+// The clipboard is cleared before the cut and before the copy, so only the key under test can
+// have filled it. Ctrl+D cuts: the text empties and the clipboard holds "abc". Ctrl+C puts "abc"
+// on the clipboard and leaves the text. Ctrl+V over a full selection replaces it, shown with a
+// text unlike the selected one, and Tab inserts one tab character while, in an active window,
+// the focus stays in the editor.
 TEST_F(EditTest, KeysCopyCutPasteAndTabOnce)
 {
     QClipboard* clipboard = QApplication::clipboard();
     SetText("abc");
     edit.selectAll();
+    clipboard->clear();
     QTest::keyClick(&edit, Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(edit.toPlainText(), "");
     EXPECT_EQ(clipboard->text(), "abc");
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit.toPlainText(), "abc"); // pasted on the press only
+
+    // "abc" over "abc" would look like no paste at all.
+    clipboard->setText("def");
     edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.toPlainText(), "def");
+
+    SetText("abc");
+    edit.selectAll();
+    clipboard->clear();
     QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), "abc");
+    EXPECT_EQ(edit.toPlainText(), "abc"); // copied, not cut
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit.toPlainText(), "abc");
     QTest::keyClick(&edit, Qt::Key_Tab);
@@ -282,8 +296,11 @@
     release(Qt::ShiftModifier);
     EXPECT_EQ(clipboard->text(), "abc");
     EXPECT_EQ(edit.toPlainText(), "abc");
+    // Cleared again, so that the cut and not the copy before it fills the clipboard.
+    clipboard->clear();
     release(Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(edit.toPlainText(), "");
+    EXPECT_EQ(clipboard->text(), "abc");
     release(Qt::ControlModifier);
     release(Qt::ControlModifier);
     EXPECT_EQ(edit.toPlainText(), "abcabc");
